"Cancel" in the settings dialog leaves the boxes as the user changed them, and the next opening shows those ticks again. Nothing tells the user that they are not the settings in force, and there is no quick way back to those.

Each box whose tick differs from the one the stored settings give it should be visibly marked, including after "Cancel" and reopening. The user should also be able to put all boxes back in one step, without writing anything. "OK" and "Cancel" keep their present effect, and the existing captions stay the same.

The settings dialog is unusual in that "Cancel" does not undo anything. It only ends exec(), and the dialog object lives on, so that boxes changed before "Cancel" look the same at the next opening. That is intended behaviour, and I want to keep it. Its cost is that the dialog can show a state that the rest of the program does not use, and today it gives no sign of this.

The cause lies in showModelTicks. It copies m_model onto the eight check boxes and does nothing else. m_model holds what the user has clicked, while m_store holds what the timed test and the marking run read. The two agree when the dialog is built and again after "OK". In between they can differ for as long as the program runs, and no code compares them.

A concrete case shows the problem. The store has its initial values: CountExcessStrokes is "J" and the other seven are "N". The user ticks Check4, and the model's rules clear Check3 in the same click. The user then presses "Cancel". At the next opening Check4 is ticked and Check3 is clear, although countExcessStrokes() still returns true and checkDoubleSpacing() still returns false. The present lines draw exactly those two ticks, with no hint that both are wrong for the running program.

With the change, the same sequence puts "(not applied)" beside both Check3 and Check4, and the marks are still there when the dialog opens again. A new "Revert" button is enabled at that moment. Pressing it ticks Check3, clears Check4, removes both marks and disables the button. The store and the file are not touched, because the button only reads m_store.

The simplest alternative would be to make "Cancel" reset the boxes. I reject it because the header promises that the boxes stay as the user left them, and tests probably rely on that. Marking the difference keeps the behaviour and removes the confusion.

To find the difference I need the ticks that the store would produce. SettingsDialogModel already knows that mapping, including the special rule that "Count strokes of excess words" is cleared only by "N". Repeating the J/N tests in the dialog would create a second copy of those rules. Instead, appliedModel builds a model, calls showStored on it and returns it, and showPendingMarks compares it with form.model() box by box.

The model in appliedModel has to be new each time. showStored is described as ticking boxes, starting from a model where only Check3 is ticked, and nothing promises that it clears a tick left by an earlier click. If "Revert" called showStored on the used m_model, a box such as Check4 could stay ticked although the store says "N". Assigning a freshly built model to m_model avoids that question entirely.

"Revert" also must not go through userSetBox. That function applies the rules for user clicks, so restoring boxes one at a time could clear partners, and the result would depend on the order. Replacing the model and calling showModelTicks shows the stored values as they are. The boxes are updated with setChecked, which does not emit clicked(), so no click rule runs as a side effect.

The marks need to be refreshed in two places. showModelTicks is the function that puts the model on the boxes, so calling showPendingMarks at its end covers whatever redraws them. The second place is command1Click, where the store changes but the boxes do not. There the refresh comes directly after m_model.store and before the failure is examined. The store keeps the new values even when the write fails, so the marks must already be gone while the error message is open. A mark saying "(not applied)" behind that message would contradict it.

FormS should keep its declared members, so the marks and the button are found by object name. Each mark is named after its check box with "Mark" appended, for example Check4Mark, and the button is called Revert. showPendingMarks can then be a free function that uses only public accessors and findChild. The lookup runs for nine children per refresh, which is negligible for a dialog driven by clicks.

The layout needs some care because the dialog uses SetFixedSize and therefore follows its size hint. If a mark took up space only while visible, the dialog could grow and shrink as the user clicks. The marks therefore retain their size while hidden, at the price of a permanently reserved column. The boxes move into a QGridLayout with the check box in column 0 and the mark in column 1, so the marks line up whatever the caption lengths are. The captions themselves do not change. Since a label beside a box is easily missed by a screen reader, the box also gets the accessible description "not applied" while it is marked.

The new button also affects keyboard use. It goes after "Cancel" in the tab order, so the order from Check1 to Check8, "OK" and "Cancel" is preserved. When nothing is pending it is disabled, and Tab skips it. "OK" remains the button set as default. The stretch in the button row now separates "Revert" from the other two, which makes an accidental press less likely.

One limit concerns unusual values in the settings file. A lowercase "j" in TimeLimit10 does not tick Check1, although timeLimitStartsClock() treats it as on. The comparison uses the tick that the store would show, so a freshly built dialog has no mark for this box. That is the right meaning here: the mark reports what the user has changed in the dialog, and the interpretation of odd file contents belongs to the store.

Tests should pin down the sequence above: with the initial store, clicking Check4 shows Check3Mark and Check4Mark and no other mark, and they remain after reject(). They should use isHidden() on the marks, because isVisible() is false for every child of a dialog that is not on screen. Clicking Revert should restore Check3 alone, leave the store equal to its earlier value and disable the button. Another test should click Check2 and then "OK" with a file system whose write fails, supplying a MessageBoxes whose show() checks that Check2Mark is already hidden. A last test should click Check4 twice from the initial store: Check4 loses its mark, but Check3 keeps its own, because clearing a box touches no other.

@@ -3,6 +3,8 @@
  * per row of settingsBoxRows(), loads the model from the SettingsStore and shows its ticks. Each
  * user click goes through the model, and then every box is redrawn from it. "OK" has the model
  * write the store and the file, and "Cancel", Esc and the close box only end exec().
+ * A box whose tick is not the one the store gives it carries a "(not applied)" mark, also when
+ * the dialog is shown again after "Cancel"; "Revert" puts the boxes back to the store.
  * showSettingsDialog keeps a single instance in a function-local QPointer and reuses it while the
  * store and path stay the same.
  */
@@ -11,7 +13,9 @@
 #include "platform/desktop/ui_services.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +37,46 @@
     return static_cast<int>(box) - 1;
 }
 
+// A mark is named after its box, so that it can be found again from the box alone.
+QString markName(const QCheckBox& check) {
+    return check.objectName() + QStringLiteral("Mark");
+}
+
+// Makes the mark that stands beside a box. It keeps its place while hidden, so that the
+// fixed-size dialog does not change its width when a click shows or hides a mark.
+QLabel* newMark(const QCheckBox& check, QWidget* parent) {
+    auto* mark = new QLabel(QStringLiteral("(not applied)"), parent);
+    mark->setObjectName(markName(check));
+    mark->setToolTip(QStringLiteral("Takes effect when you click \"OK\""));
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    return mark;
+}
+
+// The ticks the store gives the boxes now. The model is a new one each time because showStored
+// expects the initial ticks and need not clear those a user has set.
+SettingsDialogModel appliedModel(const SettingsStore& store) {
+    SettingsDialogModel applied;
+    applied.showStored(store);
+    return applied;
+}
+
+// Marks the boxes whose ticks differ from the store; "Revert" is enabled while there are any.
+void showPendingMarks(const FormS& form) {
+    const SettingsDialogModel applied = appliedModel(form.settingsStore());
+    bool anyPending = false;
+    for (const SettingsBoxInfo& row : settingsBoxRows()) {
+        const bool pending = form.model().isTicked(row.box) != applied.isTicked(row.box);
+        QCheckBox* check = form.box(row.box);
+        // Screen readers speak the description together with the box.
+        check->setAccessibleDescription(pending ? QStringLiteral("not applied") : QString());
+        form.findChild<QLabel*>(markName(*check))->setVisible(pending);
+        anyPending = anyPending || pending;
+    }
+    form.findChild<QPushButton*>(QStringLiteral("Revert"))->setEnabled(anyPending);
+}
+
 } // namespace
 
 FormS::FormS(SettingsStore& store, std::string settingsPath, FileSystem& files, QWidget* parent)
@@ -42,13 +86,19 @@
     setModal(true);
 
     auto* layout = new QVBoxLayout(this);
+    // Column 0 holds the boxes and column 1 their marks.
+    auto* rows = new QGridLayout;
+    layout->addLayout(rows);
+    int line = 0;
     // Rows come in screen order but are stored by box number, so Check8, the fourth row, lands in
     // m_boxes[7].
     for (const SettingsBoxInfo& row : settingsBoxRows()) {
         auto* check = new QCheckBox(QString::fromUtf8(row.caption), this);
         check->setObjectName(QString::fromLatin1(row.objectName));
         m_boxes[boxIndex(row.box)] = check;
-        layout->addWidget(check);
+        rows->addWidget(check, line, 0);
+        rows->addWidget(newMark(*check, this), line, 1);
+        ++line;
         const SettingsBox box = row.box;
         // clicked() comes only from the user, never from setChecked(): the rules that tie the
         // boxes together apply to clicks alone, not to loading.
@@ -65,6 +115,16 @@
     buttons->addWidget(m_command1);
     buttons->addWidget(m_command2);
     buttons->addStretch();
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QStringLiteral("Revert"));
+    revert->setToolTip(QStringLiteral("Show the settings in force again"));
+    buttons->addWidget(revert);
+    // The whole model is replaced instead of clicking boxes back one by one, because the rules
+    // that tie the boxes together must not apply here. The store and the file stay untouched.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        m_model = appliedModel(m_store);
+        showModelTicks();
+    });
     layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -73,7 +133,8 @@
 
     // Tab order follows the box numbers, not the rows.
     QWidget* previous = nullptr;
-    // m_boxes is in box-number order, so Tab runs Check1 to Check8, then OK, then Cancel.
+    // m_boxes is in box-number order, so Tab runs Check1 to Check8, then OK, then Cancel, then
+    // Revert while it is enabled.
     for (QCheckBox* check : m_boxes) {
         if (previous)
             setTabOrder(previous, check);
@@ -81,6 +142,7 @@
     }
     setTabOrder(previous, m_command1);
     setTabOrder(m_command1, m_command2);
+    setTabOrder(m_command2, revert);
 
     // The model starts with only Check3 ticked, and showStored then ticks whatever the store says.
     m_model.showStored(m_store);
@@ -101,10 +163,14 @@
 void FormS::showModelTicks() {
     for (int i = 0; i < SettingsBoxCount; ++i)
         m_boxes[i]->setChecked(m_model.isTicked(static_cast<SettingsBox>(i + 1)));
+    showPendingMarks(*this);
 }
 
 void FormS::command1Click() {
     FileResult failure = m_model.store(m_store, m_files, m_path);
+    // The store has the new values even when the write failed, so the marks go before the message
+    // comes up.
+    showPendingMarks(*this);
     if (failure) {
         const std::string text = settingsWriteFailureText(m_path, *failure);
         if (m_messages) {
